The priority queue tests fill a queue completely and only then take elements out. No test puts new elements into a queue that has already given some up and still holds others, although that is how a priority queue is normally used. Please cover mixed enqueues and dequeues, with the whole content checked after each step for integer queues. Cover ascending and descending order, tied values, storages that grow and one that does not, a clone, and a queue refilled after Clear. Elements that own memory, such as long strings, need a mixed case too. The existing checks stay.

The tests here share one pattern: fill the queue, then empty it and look at the sequence. The tiny storage test is a good example, because its Descending queue takes all of its values before Drain removes the first one. That pattern shows that a heap built by enqueues alone is sound. It says little about an enqueue that arrives in a heap which a dequeue has just rearranged.

That second situation has its own risks in PriorityQueue. Dequeue copies the last element into slot 1, sinks it, and leaves the old last slot with its content. The next Enqueue writes into that used slot and climbs through parents that sinking has placed there. Growth also depends on the current length, so whether an enqueue grows the storage changes once dequeues come in between. I have no reason to think any of this is wrong today, but a later change to Sink or to the growth condition could break it unnoticed.

The most direct way to check a mix is to run the same steps on something obviously correct. I use a std::vector kept in dequeue order: an enqueue inserts at the position that std::upper_bound finds with the same comparison function, and a dequeue erases the front. A hand-written list of expected results for every step would be long and hard to verify by eye. The vector needs no new include, since the file already has both algorithm and vector.

After each step I compare queue.ToArray() with the whole vector instead of looking only at Peek. ToArray drains a clone, so it reveals a misplaced element deep in the heap at the step that misplaces it, not many steps later when that element reaches the top. The dequeued value is compared as well, because that is the answer a user of the real queue receives. Both assertions carry the step number, and the tests that try several storage sizes add the size with SCOPED_TRACE.

The mix is fixed rather than random, so a failure repeats exactly. For the first 60 steps it does two enqueues and then one dequeue, which leaves 20 more elements than it started with. After that it does two dequeues and then one enqueue until the vector is empty. Each group of three in this second part lowers the count by one, and the last group starts with two elements, so the loop ends on its second dequeue and never asks an empty vector for its front. The loop condition depends on the vector and not on the queue, so a faulty queue cannot keep it running.

The enqueued value is step * 4 modulo 11. An ascending queue that starts empty receives 0 and 4, gives back 0, receives 1 and 5, and gives back 1, which leaves 4 and 5. With only eleven possible values, the 20 elements held after the first 60 steps must contain ties. Equal integers cannot be told apart, so the mix makes no claim about which of two tied elements leaves first; it only requires that ties do not disturb the rest.

Storage size deserves attention. Starting empty, the mix holds 21 elements at most, so a storage of 64 slots never grows, while one of 4 slots has to. Running both sizes separates a fault in the heap order from a fault in growth. The sizes 0, 1 and 2 belong in the existing tiny storage test, with a second queue next to the one that is only filled. The comment there says that every enqueue meets a full storage, which no longer holds once dequeues free slots, so I restrict that sentence to a run of enqueues alone.

The clone test can carry more weight at little cost. Today it removes one element from the clone and checks that the original still has length 4 and 1 at its top. Afterwards the clone holds 3, 5 and 8, so I start the mix from exactly those values and then require the original to give 1, 3, 5, 8. That covers a clone that grows, reorders and empties itself, where a single Dequeue changes very little.

The Clear test gets the same treatment. It ends with a queue that contains only 7, which shows that one element is accepted and that the earlier ones are gone. Continuing with the mix from that 7 makes the cleared queue grow past its 4 slots and shrink to nothing. The starting content is always passed in by the test instead of being read from the queue, so a wrong start is also detected.

Integers hide one kind of mistake, because moving from an int leaves its value in place. A heap that read a slot after moving out of it would still pass every integer test. I therefore add a short case with strings of 40 characters, which are normally too long for the buffer inside std::string. It enqueues d, b and e, takes b, adds a and c, and then expects a, c, d, e. In that sequence a goes into the slot that the dequeue freed, and c makes the storage grow.

I keep the string case written out by hand rather than turning the shared helper into a template. A template would need a way to produce values for each element type, and that would make the integer mix harder to read for the sake of one extra use. All the existing expectations remain as they are, and the opening comment of the file now also mentions the comparison with a sorted vector.

@@ -1,5 +1,6 @@
 /*
- * Checks the heap's order by draining queues, and its growth, copies and empty answers one by one.
+ * Checks the heap's order by draining queues and by comparing them with a sorted vector while
+ * enqueues and dequeues mix, and its growth, copies and empty answers one by one.
  * The comparison function alone decides what comes out first, so the same values are run with
  * opposite functions. Draining empties a queue, so tests that go on using one look at it through
  * ToArray, ToString or a clone.
@@ -28,6 +29,29 @@
     return out;
 }
 
+// Runs a fixed mix of enqueues and dequeues on a queue that holds the values of expected, given in
+// dequeue order. The vector takes the same steps and is kept sorted by the same function, and the
+// queue must match it after each one. The queue is empty at the end.
+void CheckMixedSteps(PriorityQueue<int>& queue, int (*compare)(const int&, const int&),
+                     std::vector<int> expected) {
+    const auto before = [compare](int a, int b) { return compare(a, b) < 0; };
+    // Two enqueues to one dequeue let the queue grow for 60 steps. Then two dequeues to one enqueue
+    // shrink it until nothing is left.
+    for (int step = 0; step < 60 || !expected.empty(); ++step) {
+        const bool enqueues = step < 60 ? step % 3 != 2 : step % 3 == 2;
+        if (enqueues) {
+            // Only the values 0 to 10 occur, so a longer queue always contains ties.
+            const int value = (step * 4) % 11;
+            queue.Enqueue(value);
+            expected.insert(std::upper_bound(expected.begin(), expected.end(), value, before), value);
+        } else {
+            ASSERT_EQ(queue.Dequeue(), expected.front()) << "step " << step;
+            expected.erase(expected.begin());
+        }
+        ASSERT_EQ(queue.ToArray(), expected) << "step " << step;
+    }
+}
+
 TEST(PriorityQueue, TheComparisonDecidesTheOrder) {
     PriorityQueue<int> ascending(Ascending, 8);
     ascending.Enqueue(5).Enqueue(3).Enqueue(8).Enqueue(1);
@@ -37,6 +61,30 @@
     const int values[] = {5, 3, 8, 1, 9, 2, 7};
     descending.EnqueueArray(values);
     EXPECT_EQ(Drain(descending), (std::vector<int>{9, 8, 7, 5, 3, 2, 1}));
+}
+
+TEST(PriorityQueue, MixedEnqueuesAndDequeuesKeepTheOrder) {
+    // The mix holds 21 elements at most, so the storage of 4 slots grows and that of 64 does not.
+    for (int size : {4, 64}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        PriorityQueue<int> ascending(Ascending, size);
+        CheckMixedSteps(ascending, Ascending, {});
+        PriorityQueue<int> descending(Descending, size);
+        CheckMixedSteps(descending, Descending, {});
+    }
+}
+
+TEST(PriorityQueue, ElementsThatOwnMemorySurviveMixedSteps) {
+    // Moving from an int leaves its value behind, which would hide a read of a moved-from slot.
+    // Long strings normally lose their text when they are moved.
+    const auto text = [](char c) { return std::string(40, c); };
+    PriorityQueue<std::string> queue(
+        [](const std::string& a, const std::string& b) { return a.compare(b); }, 2);
+    queue.Enqueue(text('d')).Enqueue(text('b')).Enqueue(text('e'));
+    EXPECT_EQ(queue.Dequeue(), text('b'));
+    queue.Enqueue(text('a')).Enqueue(text('c'));
+    for (char c : {'a', 'c', 'd', 'e'}) EXPECT_EQ(queue.Dequeue(), text(c));
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(PriorityQueue, AnEmptyQueueAnswersTheDefaultValue) {
@@ -54,7 +102,7 @@
 
 TEST(PriorityQueue, TinyStoragesGrowOneSlotAtATime) {
     // Sizes 0 and 1 are raised to 2 slots, room for one element since slot 0 is unused. From then
-    // on every enqueue meets a full storage and grows it.
+    // on, in a run of enqueues alone, each one meets a full storage and grows it.
     for (int size : {0, 1, 2}) {
         PriorityQueue<int> queue(Descending, size);
         // 37 and 50 share no factor, so this visits 0 to 49 once each in scattered order: 0, 37,
@@ -65,6 +113,10 @@
         // The output is descending, so it is read backwards to test for ascending order.
         EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend())) << size;
         EXPECT_EQ(out.size(), 50u);
+        // With dequeues in between, some enqueues find a freed slot and others grow the storage.
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        PriorityQueue<int> mixed(Descending, size);
+        CheckMixedSteps(mixed, Descending, {});
     }
 }
 
@@ -78,6 +130,9 @@
     EXPECT_EQ(queue.length(), 4);
     EXPECT_EQ(queue.Peek(), 1);
     EXPECT_EQ(clone.Peek(), 3);
+    // The clone grows, reorders and empties itself without any effect on the original.
+    CheckMixedSteps(clone, Ascending, {3, 5, 8});
+    EXPECT_EQ(queue.ToArray(), (std::vector<int>{1, 3, 5, 8}));
 }
 
 TEST(PriorityQueue, ANewElementEqualToItsParentStaysBelowIt) {
@@ -98,6 +153,8 @@
     // The cleared queue must accept elements again and show none of the earlier ones.
     queue.Enqueue(7);
     EXPECT_EQ(queue.ToArray(), std::vector<int>{7});
+    // It must also grow past its 4 slots and keep its order like a new one.
+    CheckMixedSteps(queue, Ascending, {7});
 }
 
 } // namespace
